The frame arena tests check that tasks give the right sums, not where their frames came from. The nesting test gets 12 even if both scopes do nothing, and the threaded test says in a comment that frames give their memory back without checking it. An arena that is given a block embedded in its caller's memory is not exercised in either test. Please make these two tests check which memory holds the frames and that it is given back, and cover embedded blocks: frames that outlive the arena, and frames made once the block is full.

ScopesNestAndRestoreTheOuterArena makes three tasks: Twice(1) under the inner scope, Twice(2) under the outer one, and Twice(3) with no scope. Its one check is that the sum is 12. That sum is 2 + 4 + 6 whatever memory holds the frames, so the test checks the coroutines and says almost nothing about the scopes that its name is about.

Suppose that leaving the inner scope did not restore the outer arena. Twice(2) would then be cut from the inner arena, the tasks would still run, and the sum would still be 12. The same holds if a scope had no effect at all and all three frames came from the heap. A regression in nesting would have to corrupt memory before this test noticed it.

ManyThreadsMakeFramesInOneArenaAtOnce has a similar gap. Its comment says that the frames that run and the frames destroyed without running both give their memory back, but the loop checks only that each thread's sum equals kEach. With kEach at 10000, half the tasks run and each yields 2, so the sum is 10000 whether or not any memory was returned.

What the tests need is a way to see where a frame lives. FrameArena keeps its chunks private, and Task does not expose its frame's address. However, FrameArena's constructor takes an optional CarvedBlock embedded in the caller's memory. The arena cuts frames from that block first, and each such frame holds one reference to it. The block's reference count is a public atomic, so a test that owns the block can count the frames in it without any new hook in the library.

I considered replacing the global operator new to count heap frames instead. That would catch allocations from the vectors, the runtime and the test framework too, and I would have to separate them from frames by size. It would also tie the tests to how the heap path is written. Counting references relies only on documented behaviour, and it exercises the embedded-block path at the same time.

I put the setup into a small class, EmbeddedMemory, which holds 16 KiB aligned to a cache line and embeds a block in it. Frames() returns how far the reference count has risen since the object was set up. The class cannot be copied, because the block points into the object's own storage.

Lifetime needs some care. The class carves one piece for itself and never gives it back, so the count cannot reach zero while the object lives. The owner callback should therefore never run, and it reports a failure if it does. The storage belongs to the test, so nothing is leaked by keeping that piece. Each test declares the memory before its arena and its tasks, so that it is destroyed after both of them.

There is one ambiguity that I do not want the tests to depend on. A block starts with a reference of its own, and I have not checked whether destroying an arena gives that one back or leaves it to the caller. While the arena lives, Frames() is exact. Once the arena has been destroyed, I compare only two readings that were both taken after its destruction, so the answer does not change the difference.

With that in place, the nesting test can pin down each step. After Twice(1), the inner memory holds 1 frame and the outer holds 0. After Twice(2) both hold 1, and after Twice(3) both still hold 1, because no scope is active then. In the faulty case above, where the outer arena is not restored, the second reading would be 2 and 0, and the test would fail at that line. Once the sum has been computed, both counts must be back to 0.

In the threaded test, four threads make 40000 frames through one arena, far more than 16 KiB can hold. I expect more than zero frames in the block and fewer than 40000. I cannot give an exact number, because the frame size depends on the compiler and its options. After the arena is reset I take a reading, and after the loop the count must have fallen by exactly the number of frames that the block held. BlockOn destroys the task's frame before it returns, and the vector of tasks goes with that frame, so the last reading does not race with the workers.

Embedded blocks also deserve tests of their own. The first gives the arena an expected count of 4, which is too few for it to use chunks, and makes four tasks. All four must land in the block, since embedded memory is used for frames of any size. After the arena is gone, one task is destroyed without running and the count must fall by 1. The other three then run, give 0 + 2 + 4 = 6, and bring the total fall to 4.

The second new test fills the block. It makes 1000 tasks through one arena, and even at 32 bytes per frame those would need 32000 bytes, so some have to come from elsewhere. I run it with an expected count of 1, where the remaining frames should come from the heap, and again with kManyFrames, where they should come from a chunk. In both runs the block must hold some of the frames but not all of them, the sum must be 2000, and the count must return to 0.

The exact counts assume that a few Twice frames fit in 16 KiB. The largest exact count is four, which leaves about 4 KiB for each frame. Such a frame holds little more than a promise, a long and a sleep awaiter, so I expect that to leave plenty of room even in unoptimised builds. The existing checks on sums all stay as they are. The only additional project header is the one that declares CarvedBlock, and its library is already needed by the inline part of BlockOn, so I expect no change to how the test links.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -13,6 +15,7 @@
 
 #include "fanout/coro/runtime.hpp"
 #include "fanout/coro/task.hpp"
+#include "fanout/tasks/detail/memory.hpp"
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define FANOUT_TEST_SANITIZED 1
@@ -28,6 +31,35 @@
 
 // Enough expected frames that the arena is used for frames of any size.
 constexpr std::size_t kManyFrames = 1 << 20;
+
+// Memory of a test's own with a block embedded in it, for an arena to cut
+// frames from first. Each frame cut from the block holds one reference to it,
+// which shows a test where its frames came from. A piece carved here and kept
+// stops the references from running out while this object lives.
+class EmbeddedMemory {
+ public:
+  EmbeddedMemory() : block_(tasks::detail::CarvedBlock::Embed(memory_, kBytes, &FreeOwner, this)) {
+    EXPECT_NE(block_->Carve(tasks::detail::kCacheLine), nullptr);
+    without_frames_ = References();
+  }
+  EmbeddedMemory(const EmbeddedMemory&) = delete;
+  EmbeddedMemory& operator=(const EmbeddedMemory&) = delete;
+
+  tasks::detail::CarvedBlock* block() noexcept { return block_; }
+  // The frames alive in the block, as long as its arena lives. Once the arena
+  // is gone, only the difference between two later calls tells anything.
+  long Frames() const noexcept { return References() - without_frames_; }
+
+ private:
+  static constexpr std::size_t kBytes = std::size_t{16} << 10;
+
+  static void FreeOwner(void*) noexcept { ADD_FAILURE() << "the block was given back while a piece was held"; }
+  long References() const noexcept { return static_cast<long>(block_->references.load(std::memory_order_acquire)); }
+
+  alignas(tasks::detail::kCacheLine) unsigned char memory_[kBytes];
+  tasks::detail::CarvedBlock* const block_;
+  long without_frames_ = 0;
+};
 
 Task<long> Twice(long value) {
   co_await Sleep(std::chrono::microseconds(1));  // the frame lives across a suspension
@@ -54,7 +86,8 @@
 TEST(FrameArenaTest, ManyThreadsMakeFramesInOneArenaAtOnce) {
   constexpr int kThreads = 4;
   constexpr long kEach = 10000;
-  auto arena = std::make_unique<FrameArena>(kManyFrames);
+  EmbeddedMemory memory;
+  auto arena = std::make_unique<FrameArena>(kManyFrames, memory.block());
   std::vector<std::vector<Task<long>>> made(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -64,28 +97,79 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // The embedded block took the first frames, and filled up.
+  const long embedded = memory.Frames();
+  EXPECT_GT(embedded, 0);
+  EXPECT_LT(embedded, kThreads * kEach);
   arena.reset();
+  const long held = memory.Frames();
   for (int t = 0; t < kThreads; ++t) {
     // Half run, half are destroyed without running: both give the memory back.
     made[t].resize(kEach / 2);
     EXPECT_EQ(Runtime::Shared().BlockOn(SumOf(std::move(made[t]))), kEach);
   }
+  EXPECT_EQ(held - memory.Frames(), embedded);
 }
 
 TEST(FrameArenaTest, ScopesNestAndRestoreTheOuterArena) {
-  FrameArena outer(kManyFrames);
-  FrameArena inner(kManyFrames);
+  EmbeddedMemory outer_memory;
+  EmbeddedMemory inner_memory;
+  FrameArena outer(kManyFrames, outer_memory.block());
+  FrameArena inner(kManyFrames, inner_memory.block());
   std::vector<Task<long>> tasks;
   {
     const FrameArena::Scope outer_scope(outer);
     {
       const FrameArena::Scope inner_scope(inner);
       tasks.push_back(Twice(1));
+      EXPECT_EQ(inner_memory.Frames(), 1);
+      EXPECT_EQ(outer_memory.Frames(), 0);
     }
     tasks.push_back(Twice(2));
+    EXPECT_EQ(inner_memory.Frames(), 1);
+    EXPECT_EQ(outer_memory.Frames(), 1);
   }
   tasks.push_back(Twice(3));  // from the heap
+  EXPECT_EQ(inner_memory.Frames(), 1);
+  EXPECT_EQ(outer_memory.Frames(), 1);
   EXPECT_EQ(Runtime::Shared().BlockOn(SumOf(std::move(tasks))), 12);
+  EXPECT_EQ(inner_memory.Frames(), 0);
+  EXPECT_EQ(outer_memory.Frames(), 0);
+}
+
+TEST(FrameArenaTest, FramesInAnEmbeddedBlockHoldItAfterTheArenaIsGone) {
+  EmbeddedMemory memory;
+  std::vector<Task<long>> tasks;
+  {
+    FrameArena arena(4, memory.block());  // too few frames for a chunk
+    const FrameArena::Scope scope(arena);
+    for (long i = 0; i < 4; ++i) tasks.push_back(Twice(i));
+    EXPECT_EQ(memory.Frames(), 4);
+  }
+  const long held = memory.Frames();
+  tasks.pop_back();  // destroyed without running
+  EXPECT_EQ(held - memory.Frames(), 1);
+  EXPECT_EQ(Runtime::Shared().BlockOn(SumOf(std::move(tasks))), 6);
+  EXPECT_EQ(held - memory.Frames(), 4);
+}
+
+TEST(FrameArenaTest, FramesThatAFullEmbeddedBlockCannotTakeAreMadeElsewhere) {
+  constexpr long kFrames = 1000;
+  // The rest come from the heap, then from a chunk.
+  for (const std::size_t expected_frames : {std::size_t{1}, kManyFrames}) {
+    SCOPED_TRACE(expected_frames);
+    EmbeddedMemory memory;
+    FrameArena arena(expected_frames, memory.block());
+    std::vector<Task<long>> tasks;
+    {
+      const FrameArena::Scope scope(arena);
+      for (long i = 0; i < kFrames; ++i) tasks.push_back(Twice(1));
+    }
+    EXPECT_GT(memory.Frames(), 0);
+    EXPECT_LT(memory.Frames(), kFrames);
+    EXPECT_EQ(Runtime::Shared().BlockOn(SumOf(std::move(tasks))), 2 * kFrames);
+    EXPECT_EQ(memory.Frames(), 0);
+  }
 }
 
 [[maybe_unused]] long VirtualMemoryKiB() {
